The signal benchmark always works through all five oversampling factors, so checking a change at one factor means waiting for the other four. Let whoever runs it pick a single factor through the environment variable SIGNAL_BENCH_FACTOR, and have an unrecognised value reported instead of measured.

runSignalBench loops k from 0 to 4 and builds fresh processors for each factor, with no way to leave one out. The comment above the registrar says as much: one entry covers every factor, so program arguments can't pick one. Someone working on the 4x path therefore also pays for 1x, 2x, 8x and 16x each time, and the higher factors probably cost the most because they process more samples per block.

I could register one entry per factor instead, but the registry is a map keyed by name and runs in name order. An entry named "signal 16x" would sort before "signal 2x", and the existing name "signal" would either disappear or repeat the work. A BenchFunction also takes no arguments, so the choice has to come from outside the call. An environment variable keeps the single entry and its name. I read it with juce::SystemStats::getEnvironmentVariable, since the benchmark already relies on JUCE, and compare it with the strings in factorNames, so the accepted values are the labels used for the factors.

With SIGNAL_BENCH_FACTOR=4x, the present loop ignores the variable and goes through all five values of k. With the check in place, only k = 2 gets past the top of the loop body, and the other values continue before any ProcessorScenario is constructed. With SIGNAL_BENCH_FACTOR=3x, the present code again runs everything. The new code writes a line to stderr naming the value and the accepted ones, then returns without measuring. Silently running nothing would look like a broken benchmark, and falling back to all factors would hide the typo.

An unset or empty variable must still give all five factors in the same order, because existing runs depend on that. The match is exact, so "4" or "4X" counts as unknown. Since the function returns void, a bad value shows up only in the message and probably not in the program's exit status. A check should cover the unset case, one valid label and one invalid one. The registrar comment stays correct about arguments, but it should now point to the variable.

@@ -227,8 +227,22 @@
 void runSignalBench()
 {
     const char* factorNames[] = { "1x", "2x", "4x", "8x", "16x" };
+    // Set to one of the names above, the variable limits the run to that factor. Unset or empty, it
+    // leaves all five in.
+    const juce::String wanted = juce::SystemStats::getEnvironmentVariable ("SIGNAL_BENCH_FACTOR", {});
+    if (wanted.isNotEmpty()
+        && std::none_of (std::begin (factorNames), std::end (factorNames),
+                         [&] (const char* name) { return wanted == name; }))
+    {
+        // Reported rather than ignored, so a typo doesn't pass for a full run or an empty one.
+        std::fprintf (stderr, "signal: unknown SIGNAL_BENCH_FACTOR \"%s\", expected 1x, 2x, 4x, 8x or 16x\n",
+                      wanted.toRawUTF8());
+        return;
+    }
     for (int k = 0; k <= 4; ++k)
     {
+        if (wanted.isNotEmpty() && wanted != factorNames[k])
+            continue;
         // New processors for each factor. The lambdas below hold references, so these objects must
         // outlive the call to measure.
         ProcessorScenario plain (k, false, false), still (k, true, false), moving (k, true, true);
@@ -250,6 +264,6 @@
 }
 
 // One entry covers every factor and scenario, so program arguments can't pick a single one of
-// them.
+// them. The environment variable SIGNAL_BENCH_FACTOR picks a single factor, such as 4x.
 const BenchRegistrar registrar ("signal", runSignalBench);
 } // namespace
